The end-to-end check of an OUTDIST= data set that holds a joint distribution and its one-parameter distributions looks only at totals and the number of x rows. Counts placed on the wrong support points would still pass, and nothing is expected of the intercept's own distribution.

We want the x distribution compared point by point with the joint distribution at the observed number of events. We also want a case small enough to count by hand, where every row of the data set is checked: joint, x alone and intercept alone. Repeated points should fail in both.

The existing joint test ends with three expectations: the joint counts add up to 1048576, the counts of x alone add up to 125970, and x alone has 30 rows. These are good checks on the size of the computation, but they say nothing about where each count lands. If one response vector moves from one value of x to another, the sum is still 125970 and the row count is still 30.

The intercept is in a weaker position still. The comment above the test says that the data set holds each one-parameter distribution with the other variable missing, so there should be rows with Intercept filled and x missing. None of the three expectations concerns those rows. They could be absent or hold wrong counts, and the test would pass.

For the reference data, the joint distribution itself supplies the missing expectation. Conditioning x on the number of events means fixing the intercept's statistic, so the joint rows with Intercept equal to 8 must carry the same x values and the same counts as the rows for x alone. The 8 comes from the C(20, 8) in the comment. I look up each such joint point among the x rows, compare the counts, and require the number of points visited to equal `xRows`, so an extra x row cannot go unnoticed.

That comparison is between two parts of the same output, so an error common to both would get through. I therefore also want a case whose expectation owes nothing to the program. Seven subjects are enough: three with x = 1, of whom two are events, and four with x = 0, of whom one is an event. With n events, t of them at x = 1, there are C(3, t) C(4, n - t) response vectors, and that formula gives every row.

For x given the 3 events, the counts at t = 0, 1, 2, 3 are 4, 18, 12 and 1, which add up to 35. For the intercept given t = 2, they are 3, 12, 18, 12 and 3 for n = 2 to 6. The joint part has 20 points with 128 vectors in all, so the data set should have 29 rows. Suppose the writer exchanged the first two x counts and gave 18, 4, 12, 1. A check in the present style would see 35 vectors on 4 rows and accept it, whereas comparing the whole map fails on the points 0 and 1.

Both tests need the rows keyed by the two statistics, with a missing value kept apart from every number. I considered a sentinel such as -1, but a covariate can take negative values, so a sentinel could collide with a real statistic. `std::optional<double>` states the meaning directly, compares and orders without extra code, and works as part of a `std::map` key. It needs one more standard header. A pair of optionals then covers the joint rows and both kinds of one-parameter rows in a single map.

A map has one trap here: a repeated point would silently disappear when it is inserted. Both tests therefore compare the number of rows in the file with a size, the map's own size in the reference test and the expected map's size in the small one. If a column is missing, the helper must not index with -1, so it records a failure that names the three columns and returns an empty map. In the small case the comparison then fails as well, which does no harm.

One detail in the reference test is easy to get wrong. The intercept's own distribution may also have a row at 8 events, with x missing, so filtering on the intercept alone would pick up that row too. The filter therefore also requires x to be present. Without that condition the lookup would search for a point with both variables missing and fail for no good reason.

Exact equality is appropriate for these counts. The existing totals are already compared exactly at 1048576 and 125970, and every count in the small case is a small integer. The statistics in the small case are whole numbers, so a double holds them exactly. In the reference test the x values are read back from two sets of rows in the same data set. Both should be written alike for the same statistic, so I see no need for a tolerance there.

I keep the three existing expectations, because the totals are tied to 2^20 and C(20, 8) and remain the quickest sign that the enumeration is complete. The small test accepts return codes up to 4, since a warning from the ordinary fit is not its subject. Its data mix events and non-events at both values of x, so neither one-parameter distribution is degenerate, and the observed statistics, t = 2 and n = 3, both lie inside their supports.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -104,6 +105,27 @@
     while (std::getline(in, line))
         if (!line.empty()) csv.rows.push_back(splitCells(line));
     return csv;
+}
+
+// A support point of a joint test of the intercept and x: the two statistics, empty where the
+// data set has a missing value.
+using Point = std::pair<std::optional<double>, std::optional<double>>;
+
+// The counts of an OUTDIST= data set over the intercept and x by support point.
+std::map<Point, double> countsByPoint(const Csv& d) {
+    std::map<Point, double> counts;
+    const int interceptAt = d.column("Intercept"), xAt = d.column("x"), countAt = d.column("Count");
+    if (interceptAt < 0 || xAt < 0 || countAt < 0) {
+        ADD_FAILURE() << "no column Intercept, x or Count";
+        return counts;
+    }
+    auto statistic = [](const std::string& text) {
+        return text == "." ? std::optional<double>() : std::optional<double>(std::stod(text));
+    };
+    for (const auto& cells : d.rows)
+        counts.emplace(Point(statistic(cells[static_cast<size_t>(interceptAt)]), statistic(cells[static_cast<size_t>(xAt)])),
+                       std::stod(cells[static_cast<size_t>(countAt)]));
+    return counts;
 }
 
 QevResult runCase(const std::string& name, const std::string& dir, bool outdist) {
@@ -227,7 +249,8 @@
 // A joint test over the intercept and x with ESTIMATE: OUTDIST= holds the joint distribution
 // (both filled; conditioning on nothing it counts all 2^20 response vectors of the 20 subjects)
 // and each one-parameter distribution with the other variable missing (x given the events:
-// C(20, 8) = 125970 vectors over the reference support).
+// C(20, 8) = 125970 vectors over the reference support). The distribution of x repeats the
+// joint counts at the 8 observed events, point by point.
 TEST(ExactOutdist, JointAndOneParameterDistributionsShareTheDataSet) {
     const std::string dir = makeTempDir("exact-joint");
     fs::copy_file(caseDir("exact_enum") + "/data.csv", dir + "/data.csv", fs::copy_options::overwrite_existing);
@@ -254,6 +277,17 @@
     EXPECT_EQ(joint, 1048576.0);
     EXPECT_EQ(xOnly, 125970.0);
     EXPECT_EQ(xRows, 30);
+    const std::map<Point, double> counts = countsByPoint(d);
+    EXPECT_EQ(counts.size(), d.rows.size()) << "a support point is repeated";
+    int atObservedEvents = 0;
+    for (const auto& [point, count] : counts) {
+        if (point.first != 8.0 || !point.second) continue;
+        atObservedEvents++;
+        auto found = counts.find(Point(std::nullopt, point.second));
+        ASSERT_TRUE(found != counts.end()) << "x = " << *point.second;
+        EXPECT_EQ(found->second, count) << "x = " << *point.second;
+    }
+    EXPECT_EQ(atObservedEvents, xRows);
 }
 
 // A network whose blocks are merged in pieces (150 subjects, three binary covariates, the
@@ -294,6 +328,33 @@
     EXPECT_EQ(points.size(), d.rows.size());
     const long double vectors = std::exp(std::lgamma(151.0L) - std::lgamma(events + 1.0L) - std::lgamma(151.0L - events));
     EXPECT_NEAR(static_cast<double>(total / vectors), 1.0, 1e-11) << static_cast<double>(total);
+}
+
+// A joint test small enough to count by hand: three subjects with x = 1, two of them events,
+// and four with x = 0, one of them an event. C(3, t) C(4, n - t) response vectors have n events,
+// t of them at x = 1, so OUTDIST= holds
+//   - jointly, that product for every t and n (20 points, 2^7 = 128 vectors);
+//   - for x given the 3 events, 4, 18, 12, 1 at t = 0..3;
+//   - for the intercept given t = 2, 3, 12, 18, 12, 3 at n = 2..6.
+TEST(ExactOutdist, EveryPointOfASmallJointTestMatchesTheHandCounts) {
+    const std::string dir = makeTempDir("exact-hand");
+    writeFile(dir + "/small.csv", "y,x\n1,1\n1,1\n0,1\n1,0\n0,0\n0,0\n0,0\n");
+    QevResult r = runQev({"-e", "LOGISTIC DATA=small DESCENDING; MODEL y = x; EXACT INTERCEPT x / JOINT ESTIMATE OUTDIST=d;"}, dir);
+    ASSERT_LE(r.status, 4) << r.log;
+    ASSERT_TRUE(fs::exists(dir + "/d.csv")) << r.log;
+    const double atOne[] = {1, 3, 3, 1}, atZero[] = {1, 4, 6, 4, 1};   // C(3, t) and C(4, n - t)
+    std::map<Point, double> want;
+    for (int t = 0; t <= 3; t++)
+        for (int rest = 0; rest <= 4; rest++) {
+            const int n = t + rest;
+            const double count = atOne[t] * atZero[rest];
+            want[Point(n, t)] = count;
+            if (n == 3) want[Point(std::nullopt, t)] = count;
+            if (t == 2) want[Point(n, std::nullopt)] = count;
+        }
+    const Csv d = readCsv(dir + "/d.csv");
+    EXPECT_EQ(d.rows.size(), want.size());
+    EXPECT_EQ(countsByPoint(d), want);
 }
 
 // Unsigned big integers for exact counts: little-endian 32-bit limbs.
